The block decoder fuzzer always treats the start of its input, or of the block it builds, as the start of the block. In real files the block lies somewhere inside a metadata region, so the search for the sync word and `DecodeLocatedBlock` get no fuzzing here. Please add a fuzzing mode, chosen by the first input byte like the others, in which a valid stored block has unrelated bytes before and after it. It should trap when the located result differs from finding and decoding separately. First bytes 0, 1 and 2 must keep their meaning; larger ones may select a different mode.

The fuzzer picks a mode with `data[0] % 3`. Mode 0 passes the rest of the input straight to `DecodeCalibrationBlock`, mode 1 indexes a plaintext block, and mode 2 builds a stored block and decodes it from `stored.data()`. None of these modes searches for the sync word: the decoder is always told where the block starts. In the program, `DecodeLocatedBlock` takes a whole located payload, finds the first sync word, decodes from there and translates each failure into the caller's own code. That combination is what needs a target.

I want the new mode to start from a valid block rather than from raw bytes. A raw payload would oblige the fuzzer to invent the sync word as well as base64 text that decrypts with sound padding, so most runs would end early with a failure code. Mode 2 already turns the input into `stored`, with `plain` as the expected result. Mode 3 can therefore run through the same lines and branch off once `stored` is complete. This needs no second copy of the encryption and encoding steps.

The surrounding bytes have to come from the input, because a fixed filler would never produce interesting near-matches. In mode 3, the byte after the mode byte gives their count. I clamp it with `std::min<size_t>(data[0], size - 1)`, so a large count on a short input takes what is there and leaves an empty body. When `size` is 0 there is no count byte to read, so the surrounding bytes stay empty and the block is still built. `std::min` and `std::search` both live in `<algorithm>`, so I include that header directly.

The payload is the surrounding bytes, then `stored`, then a byte 0, then the surrounding bytes again. The byte 0 matters: the base64 text runs up to the first byte outside its alphabet, so letters placed directly after the text would become part of it and spoil the decryption. With the byte 0 in between, whatever follows must not affect the result, and that is a useful property to test in its own right.

The checks go into a helper, `CheckLocated`. It first calls `FindSyncWord`, which must succeed because the payload always contains the planted block. It then compares the offset with the one `std::search` gives, and requires `leftsize` to be the payload size minus that offset. Using `std::search` as a second opinion matters, because `DecodeLocatedBlock` probably relies on `FindSyncWord` itself. Comparing only those two would then hide a mistake they share.

Next, the helper decodes directly at the found offset and maps the `BlockStatus` to the failure code it expects. The four codes in `BlockFailureCodes` are 1, 2, 3 and 4, all different and none of them 0, so a swapped translation cannot pass unnoticed. `DecodeLocatedBlock` must return exactly the expected value. On success its bytes must equal those of the direct decode, and `UseRecords` then examines the located block just as modes 0 and 2 examine theirs.

The surrounding bytes may themselves contain a complete sync word. Then the first block in the payload is not the planted one, and it may legitimately fail or decode to something else. So I require `direct.bytes()` to equal `plain` only when the offset equals `planted`, the position where the stored block was placed. In the other case the comparison between the two routes still applies, and that is also how the failure codes for empty text and failed decryption become reachable.

Take the input bytes 3, 2 and the first two characters of `kSyncWord`. Today 3 % 3 is 0, so the three bytes after the mode byte go directly to `DecodeCalibrationBlock`. With the new mode, 3 % 4 is 3, the count is 2 and the body is empty. The payload begins with a false start of two characters, followed immediately by the real sync word. `FindSyncWord` must report offset 2 and a `leftsize` of `stored.size() + 3`, and the decoded bytes must equal `plain`, which is just the 16-byte sync word. A scanner that skips too far after a partial match would trap here.

As a second example, let the count be 21 and the surrounding bytes be a sync word, four arbitrary bytes and a byte 0. The first sync word is at offset 0 while `planted` is 21. The text of that first block is empty, so the direct decode should give `kEmptyText` and `DecodeLocatedBlock` should return 3. The `plain` comparison is skipped, as it should be, because the planted block is not the first one.

Changing the divisor to 4 has a cost: first bytes above 2 can select another mode. For example, 6 selects mode 0 today and will select mode 2. First bytes 0, 1 and 2 are unaffected, so seeds written with the documented mode numbers keep their meaning. I considered reserving only the byte value 3 for the new mode, which would preserve more old inputs, but random mutation would then rarely choose it. An existing corpus may need to be merged again to regain its coverage.

One outcome is left out on purpose. Every payload in this mode contains a sync word, so `no_sync` is never a correct answer, and returning it is a trap. Useful seeds for the mode are an empty remainder, a count larger than the remaining input, the partial match and the earlier sync word described above. The comment that lists the modes has to say four instead of three and describe the input layout of mode 3, since anyone writing seeds by hand will work from it.

@@ -1,10 +1,14 @@
-// Fuzzes the block decoder three ways, chosen by the first input byte:
+// Fuzzes the block decoder four ways, chosen by the first input byte:
 //   0: the input is a stored block (sync word, 4 bytes, base64 text) as found in a file;
 //   1: the input is a plaintext block, indexed directly;
 //   2: the input is a plaintext body that is padded, encrypted and base64-encoded here, so
-//      the fuzzer reaches the header and record parsing through the whole decoder.
+//      the fuzzer reaches the header and record parsing through the whole decoder;
+//   3: the input is a count byte, up to that many unrelated bytes, and a plaintext body. The
+//      body is stored as in 2 and set between two copies of the unrelated bytes, so the block
+//      has to be found before it is decoded, as in the metadata region of a file.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,17 +65,50 @@
   }
 }
 
+// Decodes the first block of a payload that holds a stored block of `plain` at `planted`, and
+// traps unless the result is what finding and decoding it in separate steps gives.
+void CheckLocated(const std::vector<uint8_t>& payload, size_t planted, const std::vector<uint8_t>& plain) {
+  size_t offset = 0, leftsize = 0;
+  if (!FindSyncWord(payload.data(), payload.size(), &offset, &leftsize)) __builtin_trap();
+  const auto first = std::search(payload.begin(), payload.end(), kSyncWord, kSyncWord + kSyncWordSize);
+  if (offset != size_t(first - payload.begin())) __builtin_trap();
+  if (leftsize != payload.size() - offset) __builtin_trap();
+
+  const BlockFailureCodes codes = {1, 2, 3, 4};
+  int expected = 0;
+  DecodedBlock direct, located;
+  switch (DecodeCalibrationBlock(payload.data() + offset, leftsize, &direct)) {
+    case BlockStatus::kOk: break;
+    case BlockStatus::kNoMemory: expected = codes.no_memory; break;
+    case BlockStatus::kEmptyText: expected = codes.empty_text; break;
+    case BlockStatus::kDecryptFailed: expected = codes.decrypt_failed; break;
+  }
+  // The unrelated bytes may hold a sync word of their own; then the first block is not ours.
+  if (offset == planted && (expected != 0 || direct.bytes() != plain)) __builtin_trap();
+  if (DecodeLocatedBlock(payload, codes, &located) != expected) __builtin_trap();
+  if (expected != 0) return;
+  if (located.bytes() != direct.bytes()) __builtin_trap();
+  UseRecords(located);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   ++data;
   --size;
   DecodedBlock block;
   if (mode == 0) {
     if (DecodeCalibrationBlock(data, size, &block) == BlockStatus::kOk) UseRecords(block);
     return 0;
+  }
+  std::vector<uint8_t> around;  // mode 3: the unrelated bytes on both sides of the block
+  if (mode == 3 && size > 0) {
+    const size_t count = std::min<size_t>(data[0], size - 1);
+    around.assign(data + 1, data + 1 + count);
+    data += 1 + count;
+    size -= 1 + count;
   }
   std::vector<uint8_t> plain(kSyncWordSize);
   std::memcpy(plain.data(), kSyncWord, kSyncWordSize);
@@ -92,6 +129,14 @@
   std::vector<uint8_t> stored(kBlockTextOffset);
   std::memcpy(stored.data(), kSyncWord, kSyncWordSize);
   stored.insert(stored.end(), text.begin(), text.end());
+  if (mode == 3) {
+    std::vector<uint8_t> payload = around;
+    payload.insert(payload.end(), stored.begin(), stored.end());
+    payload.push_back(0);  // outside the base64 alphabet, so the text ends here
+    payload.insert(payload.end(), around.begin(), around.end());
+    CheckLocated(payload, around.size(), plain);
+    return 0;
+  }
   if (DecodeCalibrationBlock(stored.data(), stored.size(), &block) != BlockStatus::kOk) __builtin_trap();
   if (block.bytes() != plain) __builtin_trap();
   UseRecords(block);
